The part registry holds at most 32 factories. Once it is full, registering a factory under a new class name has no effect and gives no sign of it. Creating that part later returns null, as if the part had not been built, so its half cannot load. The registry also keeps the caller's name pointer, so a name built in a temporary or reused buffer can later match the wrong part or none. Every registered factory should stay available however many there are, under the name passed at registration. Registering a name again should still replace its factory.

The registry today is a plain array, `g_aFactories[32]`, with a counter, `g_nFactories`. `qvn_RegisterPart` first looks for an entry with the same class name and replaces its `create` pointer if it finds one. Otherwise it appends an entry, but only while the counter is below the array size. There is no else branch and the function returns void, so a registration that arrives when the array is full simply disappears.

The loss only shows up later, and it looks like something else. `Create` scans the same array, finds no match and returns null, which its own comment explains as a part that is not built. In this case the part is built and did register, so that explanation sends whoever investigates to the build setup instead of the registry. The header says a null result from a slot's `create` means that construction failed, so the sequencer has no way to tell the two cases apart either.

A concrete case is 33 registrations under 33 different names. After the first 32, `g_nFactories` is 32, the test `32 < 32` is false, and the last factory is dropped. `Create` with the thirty-third name then returns null. With a list that grows, that registration becomes the thirty-third entry and `Create` calls its factory.

The second weakness is in the same entry: `SFactory::name` is a `const char*` that is stored as passed. String literals are safe, but nothing in the signature of `qvn_RegisterPart` demands a literal. Suppose a caller writes "PartA" into a buffer, registers it, then writes "PartB" into the same buffer and registers again. The stored pointer now reads "PartB", so the second call matches the first entry and overwrites its factory. One entry remains, and `Create("PartA")` returns null. If each entry owns a copy of its name, the same calls give two entries, and each name finds its own factory.

I could raise 32 to a larger number, but that only moves the point at which registrations vanish, and it leaves the borrowed pointer in place. Reporting the overflow would make the failure visible, yet the part would still be missing. A `std::vector` of entries with a `std::string` name solves both problems with the standard library and keeps the signature of `qvn_RegisterPart` as it is. A map would also work, but the list is short and a linear scan is what the code does already.

The delicate point is initialisation order. Part classes probably register from static initialisers in their own translation units, and those may run before the initialisers of this one. The present array and counter are zero-initialised before any of that, so early registration is safe today. A namespace-scope vector could lose that property, because its constructor might run after entries had already been pushed into it. I therefore put the vector inside a function, `Factories()`, as a local static, so that it is constructed by whichever call comes first.

Both the lookup in `Create` and the one in `qvn_RegisterPart` have to move to the new storage and to comparison with `std::string`. I give them one shared lookup, `FindFactory`, so that they cannot disagree about what counts as the same name. It returns a pointer into the vector, which a later `push_back` may invalidate. That is harmless here: `qvn_RegisterPart` returns right after using a match, and `Create` reads the function pointer before calling it, so even a factory that registers another part would be safe. With `strcmp` gone from both places, `<cstring>` gives way to `<string>` and `<vector>`.

What callers rely on stays the same: the exact, case-sensitive name match, the newest factory winning for a repeated name, and a null result for a name that was never registered. Two smaller differences come with the vector. Registration can now allocate, which is acceptable for a handful of entries at start-up. The vector is also destroyed at program exit, whereas the array needed no destruction, so creating a part from a static destructor would no longer be safe. I doubt that anything does so, but it is worth a quick check.

A test should register more than 32 filler names, then a factory under the name of a programme slot, and check that the slot's `create` returns that factory's part. The slot's name must not be registered beforehand, because a repeated name is replaced even when the array is full and would hide the fault. A second test should register two slot names from one reused buffer and check that each slot gets its own part. A third should register one name twice and expect the second factory.

@@ -1,22 +1,35 @@
 // The programme of the show: which parts play over which track, in which
-// orders. The part classes register their factories by class name.
-#include <cstring>
+// orders. The part classes register their factories by class name, however
+// many there are; the registry keeps its own copy of each name.
+#include <string>
+#include <vector>
 
 #include "qvn_Sequencer.h"
 
 namespace {
 
 struct SFactory {
-    const char* name;
+    std::string name;  // a copy: the caller's text may not outlive the call
     qvn_cPart* (*create)();
 };
 
-SFactory g_aFactories[32];
-int g_nFactories = 0;
+// Parts may register from static initialisers of other translation units, which
+// can run before this one's: the list is made on first use, whoever comes first.
+std::vector<SFactory>& Factories() {
+    static std::vector<SFactory> s_aFactories;
+    return s_aFactories;
+}
+
+// The entry registered under a class name (null: none). Good until the next
+// registration, which may move the list.
+SFactory* FindFactory(const char* name) {
+    for (SFactory& factory : Factories())
+        if (factory.name == name) return &factory;
+    return nullptr;
+}
 
 qvn_cPart* Create(const char* name) {
-    for (int i = 0; i < g_nFactories; ++i)
-        if (std::strcmp(g_aFactories[i].name, name) == 0) return g_aFactories[i].create();
+    if (const SFactory* factory = FindFactory(name)) return factory->create();
     return nullptr;  // a part that is not built: its half cannot load
 }
 
@@ -67,15 +80,14 @@
 
 }  // namespace
 
+// A name registered again takes the newer factory; a new name is always kept.
+// The text of className is copied, so it need not outlive the call.
 void qvn_RegisterPart(const char* className, qvn_cPart* (*create)()) {
-    for (int i = 0; i < g_nFactories; ++i) {
-        if (std::strcmp(g_aFactories[i].name, className) == 0) {
-            g_aFactories[i].create = create;
-            return;
-        }
+    if (SFactory* factory = FindFactory(className)) {
+        factory->create = create;
+        return;
     }
-    if (g_nFactories < static_cast<int>(sizeof g_aFactories / sizeof g_aFactories[0]))
-        g_aFactories[g_nFactories++] = {className, create};
+    Factories().push_back({className, create});
 }
 
 const qvn_SProgramme& qvn_ShowProgramme() { return kShow; }
